One long test, `StatusFieldsMap.ReadsEveryElementInFileOrder`, covers everything that is read from a status summary description. If it stops early, for example because a case is missing, nothing after that point is judged. It also leaves values unchecked: the texts of the cases, the value and text of the high limit, the colour of the low limit and the table of the resettable field.

Let a fault in one part of the description be reported without hiding faults in unrelated parts, and check these values too. Keep the present checks. The old test name may disappear. The program itself stays as it is.

`ReadsEveryElementInFileOrder` loads one description and then walks it in a single body: the device, the field "Name: ", the group "Power", the battery field with its cases and limits, and finally the field in the inner group. Every step depends on the test still running, although most of the parts have nothing to do with each other.

Several steps can end the test. The `ASSERT_EQ` on `device->Fields.size()`, on `power.fields.size()` and on `battery.cases.size()` each return from the body, and so does the `ASSERT_TRUE` on the two limits. Each `std::get` throws when the entry is of the other kind, and this ends the body too.

Suppose the reader loses one case, so that `battery.cases.size()` is 2. Under the present lines the assertion expecting 3 fails and the test returns. The limits, `canBeReset`, `resetString` and the related field are then never looked at. Somebody repairing the reader sees one fault and finds the next one only after fixing the first.

The second weakness is in what is checked. For the high limit the present lines compare the colour and `errorCondition`, but neither `value` nor `text`. For the low limit they compare `value` and `text`, but neither the colour nor the flag. The first case has its value, colour and flag compared, the second its colour and flag, and the third its flag alone. No case has its `text` compared.

So if the reader dropped the text of the high limit, `battery.high->text` would be empty and the present test would still pass, because it never compares that member. With the new checks the same fault fails the comparison with " high". These texts and values are what the summary judges and displays by, so a silent loss would probably reach the user.

I want one test per part, all starting from the same loaded description. A googletest fixture fits this: `StatusFieldsMapElements` writes and loads the description in `SetUp`, looks up the device for `ldiQL85` and keeps both the map and the device pointer. If loading fails, or the device is not found, the fatal assertion in `SetUp` keeps the test body from running, so no test dereferences a null device.

The map has to be a member of the fixture, because the device, groups and fields that the tests refer to belong to it. The temporary folder can stay local to `SetUp`. The map has finished reading by then, and the structures in the header hold strings, numbers, colours and owned children, so nothing in them refers back to the file.

A cheaper way would be to turn the assertions into expectations inside the one test. That does not work well here, because the code after them indexes `battery.cases[2]` and dereferences `battery.low` and `battery.high`. Continuing after a missing case or limit would be undefined behaviour instead of a readable failure. `SCOPED_TRACE` would label a failure, but it would not let the rest of the test run.

The `std::get` expressions are long, and splitting the test would repeat them. I put them into two small helpers, `fieldAt` and `groupAt`, which also use `at()` on the vector. An entry of the wrong kind throws as it does today, and a missing entry throws as well, where plain indexing would read past the end. googletest by default reports an exception as a failure of the test in which it occurs, so the other tests still run. The fixture builds `batteryField()` and `skippedField()` from these helpers, so the route to each field is written once.

The separation has a limit that I accept. If "Power" were read as a field, `groupAt(device->Fields, 1)` would throw in every test that goes through that group, and all of those would fail. That is correct, because none of their parts can be reached then. The test of the device and the test of the default values do not use the group, so they still give their own verdict.

The shared lookup uses `ldiQL85`, while today the device comes from `ldiQL85ZV` and is compared with the result for `ldiQL85`. I keep the comparison and only swap the two sides: the device test expects `map.getDevice(ldiQL85ZV)` to give the same pointer. The checks that the device is named "logger" and that `ldiQL95` has no device stay in that test.

For the added expectations I rely only on what the description gives and what the structures in the header promise. A case without an error child is an error, and the low limit is a `TCase` like the others, so `battery.low->errorCondition` must be true. The third case names no colour, so its colour should be invalid, as `QColor` is by default. The numbers 16.5, 0 and -1 are exactly representable as doubles, so `EXPECT_EQ` is safe for them, as it already is for 12.5 and 11.0.

The field without child elements deserves the fullest check of defaults. Today it shows the display rule, `canBeReset` and the missing low limit. I also expect no high limit, no cases, no relation and empty strings for the reset value, the related names and the extra text. The resettable field gets a similar check at its end: a reset element carries a value as a case does, so it is worth pinning that it leaves no entry in `cases`. Its `fieldName` must also arrive whole as "SkippedRecord(2)", index included.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Anyone who runs the old test through a filter by its full name has to use `StatusFieldsMapElements` instead. The description is now loaded once for each of the seven tests instead of once in total, which is a small cost for a text this short. The checks made today all remain, each in the test of the part it concerns.

@@ -52,63 +52,160 @@
 </Summary>
 )xml";
 
-// Loads the description above and walks it from the device down to the inner group, checking
-// values that were given as well as defaults for those left out.
-TEST(StatusFieldsMap, ReadsEveryElementInFileOrder)
-{
-    TempDir folder;
-    write(folder.file("StatusSummary.XML"), Described);
+// The entry at the index as a field. std::get throws if the entry is a group, and at() throws if
+// there is no such entry; either one fails the test that asked for it.
+const TStatusField &fieldAt(const std::vector<TItem> &items, std::size_t index)
+{
+    return *std::get<std::unique_ptr<TStatusField>>(items.at(index));
+}
+
+// The entry at the index as a group, with the same failures.
+const TGroup &groupAt(const std::vector<TItem> &items, std::size_t index)
+{
+    return *std::get<std::unique_ptr<TGroup>>(items.at(index));
+}
+
+// Loads the description above anew for each test. Every test judges one part of it, so a part that
+// is read wrongly does not keep unrelated parts from being checked.
+class StatusFieldsMapElements : public ::testing::Test
+{
+protected:
+    // A failed assertion in here keeps the test's body from running.
+    void SetUp() override
+    {
+        TempDir folder;
+        write(folder.file("StatusSummary.XML"), Described);
+        ASSERT_TRUE(map.loadXMLFile(folder.path())) << map.loadError().toStdString();
+        device = map.getDevice(ldiQL85);
+        ASSERT_TRUE(device);
+    }
+
+    // The field with cases and limits, the first entry of the group Power.
+    const TStatusField &batteryField() const
+    {
+        return fieldAt(groupAt(device->Fields, 1).fields, 0);
+    }
+
+    // The field with a reset value and a related field, the only entry of the group Inner.
+    const TStatusField &skippedField() const
+    {
+        return fieldAt(groupAt(groupAt(device->Fields, 1).fields, 1).fields, 0);
+    }
+
+    // Owns the device and everything below it, so it has to live as long as the test.
     TStatusFieldsMap map;
-    ASSERT_TRUE(map.loadXMLFile(folder.path())) << map.loadError().toStdString();
+    const TDevice *device = nullptr;
+};
+
+TEST_F(StatusFieldsMapElements, OneDescriptionServesTypesOfTheSameName)
+{
     // Type 55 has the device-type name of type 8: one description serves both; the first wins.
-    const TDevice *device = map.getDevice(ldiQL85ZV);
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device, map.getDevice(ldiQL85));
+    EXPECT_EQ(device, map.getDevice(ldiQL85ZV));
     // The description ends with another device for type 8, named "second"; finding "logger" shows
     // that it did not replace the first.
     EXPECT_EQ(device->name, "logger");
     EXPECT_EQ(device->devtype, ldiQL85);
     EXPECT_FALSE(map.getDevice(ldiQL95));
-    // Fields and groups share one list in file order, each entry being a variant. std::get throws
-    // if an entry is of the other kind, so the order is checked along with the content.
+}
+
+// Fields and groups share one list in file order, each entry being a variant. fieldAt and groupAt
+// throw if an entry is of the other kind, so the order is checked along with the content.
+TEST_F(StatusFieldsMapElements, KeepsFieldsAndGroupsInFileOrder)
+{
     ASSERT_EQ(device->Fields.size(), 2u);
-    const TStatusField &name = *std::get<std::unique_ptr<TStatusField>>(device->Fields[0]);
-    EXPECT_EQ(name.Text, "Name: ");
-    // This field has no child elements, so it shows the defaults: always displayed, not resettable
-    // and without a low limit.
-    EXPECT_EQ(name.DisplayRule, drAlways);
-    EXPECT_FALSE(name.canBeReset);
-    EXPECT_FALSE(name.low);
-    const TGroup &power = *std::get<std::unique_ptr<TGroup>>(device->Fields[1]);
+    EXPECT_EQ(fieldAt(device->Fields, 0).Text, "Name: ");
+    const TGroup &power = groupAt(device->Fields, 1);
     EXPECT_EQ(power.name, "Power");
     // Battery and the group Inner make two; the unknown element before them leaves no entry.
     ASSERT_EQ(power.fields.size(), 2u);
-    const TStatusField &battery = *std::get<std::unique_ptr<TStatusField>>(power.fields[0]);
+    EXPECT_EQ(fieldAt(power.fields, 0).Text, "Battery: ");
+    const TGroup &inner = groupAt(power.fields, 1);
+    EXPECT_EQ(inner.name, "Inner");
+    ASSERT_EQ(inner.fields.size(), 1u);
+    EXPECT_EQ(fieldAt(inner.fields, 0).Text, "Skipped in ");
+}
+
+TEST_F(StatusFieldsMapElements, FieldWithoutChildElementsKeepsTheDefaults)
+{
+    const TStatusField &name = fieldAt(device->Fields, 0);
+    EXPECT_EQ(name.table, "Status");
+    EXPECT_EQ(name.fieldName, "StationName");
+    // This field has no child elements, so it shows the defaults: always displayed, not resettable
+    // and without limits, cases, a related field or a text after the value.
+    EXPECT_EQ(name.DisplayRule, drAlways);
+    EXPECT_FALSE(name.canBeReset);
+    EXPECT_TRUE(name.resetString.isEmpty());
+    EXPECT_FALSE(name.low);
+    EXPECT_FALSE(name.high);
+    EXPECT_TRUE(name.cases.isEmpty());
+    EXPECT_FALSE(name.fieldRelation);
+    EXPECT_TRUE(name.RelatedTable.isEmpty());
+    EXPECT_TRUE(name.RelatedField.isEmpty());
+    EXPECT_TRUE(name.extraText.isEmpty());
+}
+
+TEST_F(StatusFieldsMapElements, FieldReadsItsAttributesRuleAndExtraText)
+{
+    const TStatusField &battery = batteryField();
     EXPECT_EQ(battery.table, "Status");
     EXPECT_EQ(battery.fieldName, "Battery");
     EXPECT_EQ(battery.DisplayRule, drSpecialCondition);
     // The leading space from the file is kept, so the unit stands apart from the number.
     EXPECT_EQ(battery.extraText, " V");
+    // Cases and limits alone make a field neither resettable nor related to another.
+    EXPECT_FALSE(battery.canBeReset);
+    EXPECT_FALSE(battery.fieldRelation);
+}
+
+// The texts keep their leading space, as the extra text does.
+TEST_F(StatusFieldsMapElements, CasesAreReadInFileOrder)
+{
+    const TStatusField &battery = batteryField();
+    // Stops the test here if a case is missing, because all three are indexed below.
     ASSERT_EQ(battery.cases.size(), 3);
     EXPECT_EQ(battery.cases[0].value, 12.5);
+    EXPECT_EQ(battery.cases[0].text, " ok");
     EXPECT_EQ(battery.cases[0].color, QColor(0, 128, 0));
     EXPECT_FALSE(battery.cases[0].errorCondition);
     // "teal" is not a known colour name and gives an invalid colour; the load does not fail
     // because of it.
     EXPECT_FALSE(battery.cases[1].color.isValid());
+    EXPECT_EQ(battery.cases[1].value, 0.0);
+    EXPECT_EQ(battery.cases[1].text, " none");
     // The flag may be written as a number or a word: 0 here, "false" in the first case and "TRUE"
     // in the high limit.
     EXPECT_FALSE(battery.cases[1].errorCondition);
+    EXPECT_EQ(battery.cases[2].value, -1.0);
+    EXPECT_EQ(battery.cases[2].text, " gone");
+    // A case that names no colour has an invalid one, like a case with an unknown name.
+    EXPECT_FALSE(battery.cases[2].color.isValid());
     // A case without an error child is an error.
     EXPECT_TRUE(battery.cases[2].errorCondition);
+}
+
+// A limit has the same parts as a case: a value, a text, a colour and the error flag.
+TEST_F(StatusFieldsMapElements, LimitsAreReadLikeCases)
+{
+    const TStatusField &battery = batteryField();
     // Stops the test here if a limit is missing, because both are dereferenced below.
     ASSERT_TRUE(battery.low && battery.high);
     EXPECT_EQ(battery.low->value, 11.0);
     EXPECT_EQ(battery.low->text, " low");
+    EXPECT_EQ(battery.low->color, QColor(255, 0, 0));
+    // The low limit has no error child, so it is an error as such a case is.
+    EXPECT_TRUE(battery.low->errorCondition);
+    EXPECT_EQ(battery.high->value, 16.5);
+    EXPECT_EQ(battery.high->text, " high");
     EXPECT_EQ(battery.high->color, QColor(128, 0, 128));
     EXPECT_TRUE(battery.high->errorCondition);
-    const TGroup &inner = *std::get<std::unique_ptr<TGroup>>(power.fields[1]);
-    const TStatusField &skipped = *std::get<std::unique_ptr<TStatusField>>(inner.fields[0]);
+}
+
+TEST_F(StatusFieldsMapElements, FieldReadsItsResetValueAndRelation)
+{
+    const TStatusField &skipped = skippedField();
+    EXPECT_EQ(skipped.table, "Status");
+    // An element name is kept whole, its index included.
+    EXPECT_EQ(skipped.fieldName, "SkippedRecord(2)");
     // The reset element's presence makes the field resettable, and its value is kept as text, "0",
     // not as a number.
     EXPECT_TRUE(skipped.canBeReset);
@@ -116,6 +213,11 @@
     EXPECT_TRUE(skipped.fieldRelation);
     EXPECT_EQ(skipped.RelatedTable, "Status");
     EXPECT_EQ(skipped.RelatedField, "DataTableName");
+    // The reset element carries a value as a case does, but it is not taken for a case or a limit.
+    EXPECT_TRUE(skipped.cases.isEmpty());
+    EXPECT_FALSE(skipped.low);
+    EXPECT_FALSE(skipped.high);
+    EXPECT_TRUE(skipped.extraText.isEmpty());
 }
 
 TEST(StatusFieldsMap, ColourNamesAndDisplayRules)
